The tests for the gateway's requests to its engines leave important ground uncovered. The scripted engine serves one connection at a time and discards what it reads. So the tests cannot check which target, body and Accept header reach the engine, or whether a transfer held by a full handler leaves another request to the same engine running. Cancelling everything at once is untested, and so is cancelling a request that has already ended. The cancellation test also guesses with a fixed sleep that its request has arrived. Please cover these cases and replace the guess with a real wait.

The limit is in `ScriptedEngine`. Its `serve()` accepts a connection and then answers requests on it in an inner loop, on the same thread. It calls `accept` again only when that inner loop breaks. A connection that the gateway keeps open therefore occupies the whole engine. For a single request at a time that is enough, but any test with two requests open against one engine stalls.

The second limit is that the engine forgets what it was sent. It finds the head, looks for the literal text `Content-Length: `, reads the rest of the body, erases everything from `in` and passes only a counter to `reply_`. All a test can ask afterwards is how many requests and connections there were. If the gateway sent the wrong target or dropped the Accept value, these lines would not show it.

The contract in `upstream.h` promises more than that. A request carries a port, a target, a JSON body that is POSTed, and an accept value that is passed on when it is not empty. A `data` handler that returns false holds the transfer until `resume()`. `cancel()` leaves a request that has already ended alone, `done` comes last and once, and there is a `cancelAll()`. Each of these deserves a check, and most of them need a better engine first.

I give each accepted connection its own thread. `serve()` keeps accepting, counts the connection and hands the socket to a new `answer()`, which holds the former inner loop. The alternative is to start a second `ScriptedEngine` on another port for the second request. That would avoid the threads, but it would not show that a held transfer leaves the same engine reachable, which is the case that matters when several clients use one model.

Another option is to make the engine asynchronous on its own `io_context`. I decide against it because a reply must be able to block: the cancellation test holds the answer back with a mutex. On a single asynchronous loop such a reply would stop every other connection too. Blocking threads keep the script simple, at the cost that a reply function may now run for several connections at once, so the class comment says so.

What the engine received becomes a small `Received` struct with the number, the head and the body. `line()` gives the request line and `header()` looks up a value while ignoring the case of the name, since HTTP header names have no case. The engine uses the same lookup for its own `Content-Length`, so it no longer depends on one exact spelling.

The existing reply functions take an `int`, and I want them to stay as they are. I keep that constructor and let it delegate to one that takes a function of `const Received&`, passing on `r.n`. The two overloads cannot be confused, because `std::function` accepts only a callable that fits its signature, and neither `int` nor `Received` converts to the other. Numbering still starts at 1 and follows arrival, because the number is assigned under the same lock that stores the request.

Take a body of `{"model":"tiny",`, then two CRLF pairs, then `"stream":true}`, which is 34 bytes. The present lines read 34 bytes after the head and throw them away, so a test learns only that one request came. With the new lines, `received(1).body` is that text including its blank line, `line()` is `POST /v1/chat/completions HTTP/1.1`, and `header("Accept")` is `text/event-stream`. The blank line is deliberate, because it would expose a mistake in where the head ends.

The second request in that test goes to `/v1/embeddings` with an empty accept value. The contract only says that the value is passed on when it is not empty. An HTTP client may still add a default of its own, so I check only that the header is not `text/event-stream`. Demanding that it be absent would assert something the contract does not say.

For the held transfer, suppose one request has its first piece refused and a second request then goes to the same engine. With the present engine, the first connection's loop has written its answer and sits in `read_until`, so the second connection is never accepted and the second request cannot finish. With a thread per connection, the second request ends with its own body plus ` done` while the first has not ended and has taken nothing. After `resume(id)` the first also gets its whole body. Echoing `r.body` in the answer also proves that neither request receives the other's bytes.

`cancelAll()` needs requests at different stages. One request has already ended, one is held by a full handler, and one is waiting for an answer that the engine withholds. I expect the last two to end with an error for which `isCanceled` is true, and the first to keep its clean end even after an explicit `cancel(id)`. A boolean cannot show a second `done`, so `Got` also counts them in `ends`. The test calls `loop.settle()` before it reads the counts, so that work already queued on the loop has run.

The fixed 100 ms sleep in the cancellation test is a guess. On a loaded machine the cancel may come before the engine has the request, and the test would then silently check a different case. `waitForRequests(1)` returns as soon as the request has been stored, which happens before `reply_` is called, and it gives up after 10 seconds. The cancel therefore always meets a request that the engine holds unanswered.

Shutdown needs care now that there are more threads. The destructor joins the accepting thread first, after which nobody adds to `answering_`, and then it joins the connection threads. Each of those ends when its reply closes the connection or when the gateway does. An engine whose connections are kept must therefore be declared before the loop, as the new tests do. They also declare their `Got` objects before the loop, and the `cancelAll()` test takes the lock on `hold` after constructing the engine. If an assertion stops the `cancelAll()` test early, the lock is released before the engine waits for its threads.

One small difference inside the engine is that a connection that breaks off in the middle of a body now ends without being counted as a request. Today such a request would still reach `reply_`. I do not expect an existing case to depend on this, because their bodies are short and are probably sent whole. The checks on request and connection counts must hold as before, and they are the first thing to confirm once the engine has its new shape.

@@ -1,6 +1,7 @@
-// The gateway's requests to its engines: bodies in pieces with the chunks' framing gone, kept
-// connections and a request that goes again when the engine closed one, a full handler that
-// holds its transfer until resumed, cancellation, and failures.
+// The gateway's requests to its engines: what the engine receives, bodies in pieces with the
+// chunks' framing gone, kept connections and a request that goes again when the engine closed
+// one, a full handler that holds its transfer, and no other, until resumed, cancellation of one
+// and of all, and failures.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -28,11 +29,31 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// An engine on loopback that takes one connection at a time and answers each request with what
-// reply(n) gives for the n-th request (from 1); an empty reply closes the connection unanswered.
+// One request as an engine got it.
+struct Received {
+  int n = 0;         // from 1, in the order the engine got them
+  std::string head;  // the request line and the headers
+  std::string body;
+
+  std::string line() const { return head.substr(0, head.find("\r\n")); }
+  // The header's value, whatever the case of its name; empty when it did not come.
+  std::string header(std::string_view name) const {
+    for (const auto& l : split(head, '\n')) {
+      auto colon = l.find(':');
+      if (colon != std::string::npos && toLower(l.substr(0, colon)) == toLower(name)) return std::string(trimSpace(l.substr(colon + 1)));
+    }
+    return {};
+  }
+};
+
+// An engine on loopback that serves its connections side by side and answers each request with
+// what reply gives for it, or for its number; an empty reply closes the connection unanswered.
+// reply runs on the connection's thread, so it may run for several connections at once.
 class ScriptedEngine {
  public:
   explicit ScriptedEngine(std::function<std::string(int)> reply)
+      : ScriptedEngine([numbered = std::move(reply)](const Received& r) { return numbered(r.n); }) {}
+  explicit ScriptedEngine(std::function<std::string(const Received&)> reply)
       : reply_(std::move(reply)), acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     thread_ = std::thread([this] { serve(); });
   }
@@ -43,10 +64,25 @@
     tcp::socket poke(io_);
     poke.connect(acceptor_.local_endpoint(), ignored);
     thread_.join();
+    // Each ends once its connection is closed, by a reply or by the gateway.
+    for (auto& t : answering_) t.join();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
   int connections() const { return connections_; }
-  int requests() const { return requests_; }
+  int requests() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(received_.size());
+  }
+  // The n-th request, from 1.
+  Received received(int n) const {
+    std::lock_guard lock(mu_);
+    return received_.at(static_cast<std::size_t>(n) - 1);
+  }
+  // True once the engine has got that many requests, answered or not.
+  bool waitForRequests(int count) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 10s, [&] { return static_cast<int>(received_.size()) >= count; });
+  }
 
  private:
   void serve() {
@@ -56,27 +92,47 @@
       acceptor_.accept(s, ec);
       if (ec || stopping_) return;
       ++connections_;
-      std::string in;
-      for (;;) {
-        std::size_t head = asio::read_until(s, asio::dynamic_buffer(in), "\r\n\r\n", ec);
-        if (ec) break;
-        std::size_t length = 0;
-        if (auto at = in.find("Content-Length: "); at != std::string::npos && at < head) length = std::stoul(in.substr(at + 16));
-        if (in.size() < head + length) asio::read(s, asio::dynamic_buffer(in), asio::transfer_exactly(head + length - in.size()), ec);
-        in.erase(0, head + length);
-        std::string out = reply_(++requests_);
-        if (out.empty()) break;
-        asio::write(s, asio::buffer(out), ec);
-        if (ec || out.find("Connection: close") != std::string::npos) break;
+      answering_.emplace_back(&ScriptedEngine::answer, this, std::move(s));
+    }
+  }
+
+  // One connection, on its own thread, until either side closes it.
+  void answer(tcp::socket s) {
+    boost::system::error_code ec;
+    std::string in;
+    for (;;) {
+      Received r;
+      std::size_t head = asio::read_until(s, asio::dynamic_buffer(in), "\r\n\r\n", ec);
+      if (ec) return;
+      r.head = in.substr(0, head);
+      std::size_t length = 0;
+      if (auto value = r.header("Content-Length"); !value.empty()) length = std::stoul(value);
+      if (in.size() < head + length) asio::read(s, asio::dynamic_buffer(in), asio::transfer_exactly(head + length - in.size()), ec);
+      if (ec) return;
+      r.body = in.substr(head, length);
+      in.erase(0, head + length);
+      {
+        std::lock_guard lock(mu_);
+        r.n = static_cast<int>(received_.size()) + 1;
+        received_.push_back(r);
       }
+      arrived_.notify_all();
+      std::string out = reply_(r);
+      if (out.empty()) return;
+      asio::write(s, asio::buffer(out), ec);
+      if (ec || out.find("Connection: close") != std::string::npos) return;
     }
   }
 
-  std::function<std::string(int)> reply_;
+  std::function<std::string(const Received&)> reply_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> connections_{0}, requests_{0};
+  std::atomic<int> connections_{0};
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<Received> received_;      // under mu_
+  std::vector<std::thread> answering_;  // filled by thread_, joined after it
   std::thread thread_;
 };
 
@@ -124,6 +180,7 @@
   std::string type, body;
   std::optional<Error> error;
   bool ended = false;
+  int ends = 0;  // how often done came
   int refuse = 0;  // pieces to refuse before taking any
   std::string refused;
 
@@ -148,6 +205,7 @@
               std::lock_guard lock(mu);
               error = std::move(e);
               ended = true;
+              ++ends;
               cv.notify_all();
             }};
   }
@@ -157,7 +215,9 @@
   }
 };
 
-Upstream::Request post(int port) { return {port, "/v1/chat/completions", R"({"model":"tiny"})", "text/event-stream"}; }
+Upstream::Request post(int port, std::string body = R"({"model":"tiny"})") {
+  return {port, "/v1/chat/completions", std::move(body), "text/event-stream"};
+}
 
 TEST(Upstream, StreamsPiecesKeepsTheConnectionAndGoesAgainWhenTheEngineClosedIt) {
   // The second request finds its kept connection closed by the engine as it arrives.
@@ -175,6 +235,25 @@
   EXPECT_EQ(engine.requests(), 4) << "the request the engine dropped went again";
   EXPECT_EQ(engine.connections(), 2) << "the first connection served two requests; the dropped one opened the second";
   EXPECT_GT(loop.turns, 0);
+}
+
+TEST(Upstream, TheEngineReceivesWhatTheRequestSays) {
+  ScriptedEngine engine([](int) { return chunked({"{}"}); });
+  // The first body has a blank line of its own; the second request names no type to accept.
+  const Upstream::Request sent[] = {post(engine.port(), "{\"model\":\"tiny\",\r\n\r\n\"stream\":true}"),
+                                    {engine.port(), "/v1/embeddings", R"({"input":"tiny"})", ""}};
+  Got got[2];
+  Loop loop;
+  for (int i = 0; i < 2; ++i) {
+    loop.upstream->add(sent[i], got[i].handlers());
+    ASSERT_TRUE(got[i].wait([&] { return got[i].ended; })) << i;
+    EXPECT_FALSE(got[i].error) << got[i].error->text();
+    Received r = engine.received(i + 1);
+    EXPECT_EQ(r.line(), "POST " + sent[i].target + " HTTP/1.1");
+    EXPECT_EQ(r.body, sent[i].body);
+  }
+  EXPECT_EQ(engine.received(1).header("Accept"), "text/event-stream");
+  EXPECT_NE(engine.received(2).header("Accept"), "text/event-stream");
 }
 
 TEST(Upstream, WhatOneReadBringsIsHandedOutBeforeItsTurnEnds) {
@@ -242,6 +321,28 @@
   EXPECT_EQ(got.body, "firstsecondthird");
 }
 
+TEST(Upstream, AHeldTransferLeavesAnotherRequestRunning) {
+  ScriptedEngine engine([](const Received& r) { return chunked({r.body, " done"}); });
+  Got full, other;
+  full.refuse = 1;
+  Loop loop;
+  auto id = loop.upstream->add(post(engine.port(), R"({"model":"full"})"), full.handlers());
+  ASSERT_TRUE(full.wait([&] { return full.refuse == 0; }));
+  loop.upstream->add(post(engine.port(), R"({"model":"other"})"), other.handlers());
+  ASSERT_TRUE(other.wait([&] { return other.ended; })) << "the held transfer held this one too";
+  EXPECT_FALSE(other.error) << other.error->text();
+  EXPECT_EQ(other.body, R"({"model":"other"} done)");
+  {
+    std::lock_guard lock(full.mu);
+    EXPECT_FALSE(full.ended);
+    EXPECT_EQ(full.body, "");
+  }
+  loop.upstream->resume(id);
+  ASSERT_TRUE(full.wait([&] { return full.ended; }));
+  EXPECT_FALSE(full.error) << full.error->text();
+  EXPECT_EQ(full.body, R"({"model":"full"} done)");
+}
+
 TEST(Upstream, CancelAndFailuresEndTheRequest) {
   std::mutex hold;
   std::unique_lock held(hold);
@@ -252,7 +353,7 @@
   Loop loop;
   Got waiting;
   auto id = loop.upstream->add(post(silent.port()), waiting.handlers());
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(silent.waitForRequests(1));
   loop.upstream->cancel(id);
   ASSERT_TRUE(waiting.wait([&] { return waiting.ended; }));
   ASSERT_TRUE(waiting.error);
@@ -281,5 +382,40 @@
   EXPECT_EQ(partial.body, "short");
 }
 
+TEST(Upstream, CancelAllEndsWhatRunsAndLeavesWhatHasEnded) {
+  const std::string answered = R"({"model":"answered"})";
+  std::mutex hold;
+  ScriptedEngine engine([&](const Received& r) {
+    if (r.body == answered) return chunked({"piece"});
+    std::lock_guard wait(hold);  // answers once the test lets go
+    return std::string();
+  });
+  std::unique_lock held(hold);  // after the engine, whose end waits for its answers
+  Got over, full, silent;
+  full.refuse = 1;
+  Loop loop;
+  auto id = loop.upstream->add(post(engine.port(), answered), over.handlers());
+  ASSERT_TRUE(over.wait([&] { return over.ended; }));
+  loop.upstream->add(post(engine.port(), answered), full.handlers());
+  ASSERT_TRUE(full.wait([&] { return full.refuse == 0; }));
+  loop.upstream->add(post(engine.port()), silent.handlers());
+  ASSERT_TRUE(engine.waitForRequests(3));
+
+  loop.upstream->cancel(id);
+  loop.upstream->cancelAll();
+  for (Got* got : {&full, &silent}) {
+    ASSERT_TRUE(got->wait([&] { return got->ended; }));
+    ASSERT_TRUE(got->error);
+    EXPECT_TRUE(isCanceled(*got->error)) << got->error->text();
+  }
+  loop.settle();
+  for (Got* got : {&over, &full, &silent}) {
+    std::lock_guard lock(got->mu);
+    EXPECT_EQ(got->ends, 1);
+  }
+  EXPECT_FALSE(over.error) << over.error->text();
+  EXPECT_EQ(over.body, "piece");
+}
+
 }  // namespace
 }  // namespace tarvinel::server
